The group call screens can keep showing an outdated contact list. If the home reloads its contacts after a failure or replaces the list for another reason, the screen that read the old list hears nothing and stays on the old answer until something unrelated changes. A screen should be told to ask again once the list it read has been given up, whether the home has replaced it or simply dropped it. Reading contacts must also stop keeping such a list alive. The home must still alone decide how long its contacts are held, and loading, failed and loaded answers must keep their meaning.

The context answers contacts() by looking up the list the home's holder has at that moment, and it moves a connection for stateChanged to that list. The comment on followList says that the list's loading and its reloads count as changes. The first half is true, because stateChanged leads to changed(). The second half holds only if a reload happens inside the same ContactList object, and as far as I know the program, it does not: a reload invalidates the holder, and the holder builds another ContactList.

That leaves a gap between two questions. The context learns of a new list only inside contacts(), and a screen calls contacts() again only when it hears changed(). When the holder swaps its list, the context is still connected to the old object, which probably has nothing more to say once it is disposed. The new object is loading or already loaded, but nothing connects it to the context yet. The screen waits for a signal that needs the screen's own question first.

A concrete case is a list A whose load has failed. The screen asks, contacts() returns failed as true, and the context is connected to A. The home then reloads, and the holder now has B, which loads three contacts. Under the present lines neither the swap nor B's stateChanged reaches the context, so the screen goes on showing the failure until the account, the PIN session or the curtain happens to change. Under the new lines the end of A causes changed(), the screen asks again, and contacts() finds B. It returns loading if B is still loading, and B's own stateChanged later brings the three entries. If B has already finished, the three entries come at once.

The obvious remedy is to listen to contactsProvider the way the constructor listens to the three other providers. The comment in the constructor rules that out for a good reason: a subscription keeps a holder in use, so the contacts would outlive the account's home and would reload at other times than they do now. I want to learn that a list has been replaced without becoming one of its watchers.

The list is a QObject, so its destroyed signal can carry that news, provided the context does not prevent the destruction. Today it does prevent it, because m_list is a shared_ptr. A list that the home has given up stays in memory until the next contacts() call replaces the pointer, and destroyed cannot fire while that pointer exists. Holding a weak_ptr instead solves both halves: the list ends when its real owners let go, and its end becomes the signal the screen was missing.

The connection to destroyed has to be queued. The old list may be released while the container is still in the middle of replacing the value, and a screen that hears changed() is expected to call contacts(), which reads the same container. With Qt::QueuedConnection, the signal arrives from the event loop after that work has finished. The receiver is the context itself, so Qt drops the pending call if the context is destroyed first. The connection to stateChanged stays direct, as it is now.

Identity needs some care once the pointer is weak. Comparing raw addresses would be wrong, because a new list can be allocated where the old one was and would then look already followed. I lock the weak_ptr and compare the result with the holder's list. An ended list locks to null, so any new list differs from it and gets its own connections. If the holder is absent as well, both sides are null and nothing needs to be done.

The former list can also still be alive, because some other part of the program may own it. In that case the context disconnects everything between that list and itself before it follows the new one, so neither a late stateChanged nor a late destroyed reaches the screen. This also bounds what the signal can promise: if another owner keeps the replaced list and nobody asks in the meantime, changed() comes when that owner releases it. I accept that, since the alternative is to hold the provider.

I put this into a small class, FollowedContactList, rather than growing followList further. The lookup, the weak pointer and the two connections belong together, and the class comment can explain why ownership matters. It also lets me remove the const_cast in contacts(): the context holds the follower as a mutable member, which states openly that following is bookkeeping behind a const question. The two connections no longer need a stored QMetaObject::Connection, because disconnecting by sender and receiver covers both.

contacts() takes the shared_ptr that current() returns and keeps it in a local variable until it has copied the entries. This matters more than before, since the context no longer owns the list and the pointer to the entries points into it. The answers keep their rules: no list or a loading one gives loading, a list that has stopped without a value gives failed, and otherwise each entry is converted as it is today. When the home drops its holder entirely, the screen is now told as well, and its next question yields loading instead of leaving the old names on display.

For callers, the visible difference is one more occasion for changed(). The signal carries no data and already means that the screen should ask again, so a screen needs no new handling. It cannot feed itself either, because each followed list ends once, and a question that finds no list makes no connection.

A test should put a failed list in a container, hold it with a listener, call contacts(), and then invalidate the provider so that a second list is built. After the event loop has run, changed() should have been emitted, and contacts() should answer from the second list. A second case should end the listener and check that a weak_ptr to the list expires although the context has read it, and that contacts() then reports loading. A third should keep the replaced list alive in the test, ask once for the new one, and check that neither a signal from the old list nor its destruction causes changed().

@@ -2,8 +2,9 @@
  * Answers the group call screens' questions about the program by reading the container at each
  * call instead of keeping copies of the values. Subscriptions to the account, the PIN session and
  * the curtain all end in the same changed() signal, which carries no data: a screen that hears it
- * has to ask again. The contact list is followed differently, because contacts() itself looks up
- * the current list and moves the signal connection to it.
+ * has to ask again. The contact list is followed differently: contacts() looks up the home's
+ * current list at each call and moves the signal connections to it. The end of a followed list
+ * counts as a change too, because a reload by the home replaces the list by another one.
  */
 #include "group_call_screens.h"
 
@@ -18,12 +19,60 @@
 namespace app {
 namespace {
 
+// The contact list that the home's holder has now, followed without owning it. A reload does not
+// happen inside the list: the holder lets go of it and builds another. The end of the followed
+// list is therefore reported as a change, and it can only end when nothing here keeps it alive.
+class FollowedContactList final
+{
+public:
+    FollowedContactList(
+        core::state::Container &container, calls::GroupCallScreenContext &context)
+        : m_container(container)
+        , m_context(context)
+    { }
+
+    // The holder's list, or none while there is no holder. The caller keeps it only while it
+    // reads it.
+    std::shared_ptr<contacts::ContactList> current()
+    {
+        auto list = m_container.exists(contacts::contactsProvider)
+            ? m_container.read(contacts::contactsProvider)
+            : nullptr;
+        // An ended list locks to none, so a new one at the same address still counts as new.
+        if (list != m_list.lock())
+            follow(list);
+        return list;
+    }
+
+private:
+    void follow(const std::shared_ptr<contacts::ContactList> &list)
+    {
+        // The former list may live on with other owners and would still signal here.
+        if (const auto former = m_list.lock())
+            QObject::disconnect(former.get(), nullptr, &m_context, nullptr);
+        m_list = list;
+        if (!list)
+            return;
+        QObject::connect(list.get(), &contacts::ContactList::stateChanged, &m_context,
+            &calls::GroupCallScreenContext::changed);
+        // Queued, because the list may end while the container is still replacing it, and a
+        // screen that hears of the change reads the container again.
+        QObject::connect(list.get(), &QObject::destroyed, &m_context,
+            &calls::GroupCallScreenContext::changed, Qt::QueuedConnection);
+    }
+
+    core::state::Container &m_container;
+    calls::GroupCallScreenContext &m_context;
+    std::weak_ptr<contacts::ContactList> m_list;
+};
+
 // The active account, its PIN session, the curtain, the profile and the contact list.
 class ContainerContext final : public calls::GroupCallScreenContext
 {
 public:
     explicit ContainerContext(core::state::Container &container)
         : m_container(container)
+        , m_contacts(container, *this)
     {
         // The generic parameter lets one lambda serve listeners of three value types. The new
         // value is dropped because the getters read the container afresh.
@@ -36,6 +85,7 @@
             container.listen<pin::PinCurtainController>(pin::pinCurtainProvider, changed));
         // The profile and the contact list are only read while the home holds them: holding
         // them here would keep them past the account's home and change when they reload.
+        // m_contacts hears of a replaced list without holding it.
     }
 
     bool unlocked() const override
@@ -71,21 +121,20 @@
     calls::GroupCallContacts contacts() const override
     {
         calls::GroupCallContacts out;
-        // The interface makes contacts() const, while following a list changes members.
-        // groupCallScreenContext() creates the object non-const, so the cast is well defined.
-        const_cast<ContainerContext *>(this)->followList();
+        // Kept until the entries are copied: the home may be its only other owner.
+        const auto list = m_contacts.current();
         // No list yet is reported as loading; failed is kept for a list that has stopped loading
         // without a value.
-        if (!m_list || m_list->state().isLoading()) {
+        if (!list || list->state().isLoading()) {
             out.loading = true;
             return out;
         }
-        const auto *list = m_list->state().value();
-        if (!list) {
+        const auto *entries = list->state().value();
+        if (!entries) {
             out.failed = true;
             return out;
         }
-        for (const auto &contact : *list) {
+        for (const auto &contact : *entries) {
             out.list.push_back({contact.id.toStdString(), contact.nickname.toStdString(),
                 contact.displayName ? std::optional(contact.displayName->toStdString())
                                     : std::nullopt,
@@ -96,28 +145,11 @@
     }
 
 private:
-    // Follows the list the home's holder has now; its loading and reloads count as changes.
-    void followList()
-    {
-        auto list = m_container.exists(contacts::contactsProvider)
-            ? m_container.read(contacts::contactsProvider)
-            : nullptr;
-        if (list == m_list)
-            return;
-        // The old list may live on with other owners and would still signal here. Disconnecting an
-        // empty or already broken connection does nothing.
-        disconnect(m_listConnection);
-        m_list = std::move(list);
-        if (m_list)
-            m_listConnection = connect(m_list.get(), &contacts::ContactList::stateChanged, this,
-                &GroupCallScreenContext::changed);
-    }
-
     // Kept by reference, so the container must outlive this context.
     core::state::Container &m_container;
     std::vector<core::state::Subscription> m_watches;
-    std::shared_ptr<contacts::ContactList> m_list;
-    QMetaObject::Connection m_listConnection;
+    // Mutable because contacts() is const, while asking moves the connections to the current list.
+    mutable FollowedContactList m_contacts;
 };
 
 } // namespace
